On the marbles table, the player's pile shows at a glance how many marbles the player still has. The enemy has nothing comparable: marbles sent to it arrive at the receiving bowl and vanish, so its holdings exist only as a number on the screen. Give the enemy a visible stock of marbles on its side of the table, with room for all twenty, that always matches the duel's count for the enemy. It must not give away how many marbles the enemy is hiding, must not react to presses, and must leave the player's pile looking as it does now.

The player's side of this table is physical. BuildPile lays out a grid of anchors and draws a flat spot under each one, so a full place and an empty place are easy to tell apart. The enemy's side has no such grid. The constants give it a fist, a holder, a palm and the receiving point kReceiveAt, and none of these is a place where its marbles lie between turns.

This matters because of what happens to a marble that the player loses. As Marble.h describes it, a marble sent to the enemy vanishes half a second after it arrives. The player therefore sees marbles travel to the bowl and disappear, and the only trace left is a changed number on the HUD. A stock on the table makes the duel's balance visible in the world as well.

The source of truth is already there. GameMgr exposes mEnemyNumber publicly, and its header says that only the referee writes it while the score reads it. I can follow the same pattern with a small component that holds a reference to the duel and reads the count. The referee then needs no new call, and the scene file stays the only file involved.

One alternative is to keep the arriving marbles alive and park them on the tray. That would mean changing how Marble ends its flight, and it would still need ten marbles on the enemy's side at the start, as well as marbles leaving the tray when the player wins. Another alternative is to put real prefab marbles on the tray. Those carry a SphereCollider, a Rigidbody and the Marble script, so they could take presses. The stock only has to be looked at, so plain shapes without a collider are the better choice.

The stock should show the enemy's whole count, including the marbles it is hiding. If it dropped by the hidden number at the start of a player's turn, the player could count the gap and read off the answer to odd or even. Reading mEnemyNumber and leaving mEnemyPick alone keeps the secret. The price is that, while the open hand shows the hidden marbles, they appear both there and in the stock, which is the same convention as a total on a score board.

The grid can reuse kPileColumns and kPileRows, which give 5 times 4, or 20 places. GameMgr.h states that the two counts always add up to 20, so the enemy can never hold more than that. Because this depends on two sets of constants agreeing, I want a static_assert that the places equal twice GameMgr::kStartingMarbles. A change to the starting count then fails at compile time instead of silently leaving marbles out of view.

For the position I choose the enemy's right-hand area as the player sees it, beside the bowl. The first marble is centred at x = 0.65 and z = 2.05, with a spacing of 0.22. Marbles are 0.2 across, so neighbours stay 0.02 apart. The spacing can be tighter than the pile's because nobody has to press these marbles. The five columns end at x = 1.53 and the four rows at z = 2.71. The bowl is 0.7 wide around x = 0, so its edge at 0.35 stays clear of the tray's inner edge at 0.49.

The tray's size should follow from the grid. The span between the outer marble centres is 0.88 by 0.66. Adding kMarbleSize and a margin of 0.06 on either side gives a tray of 1.2 by 0.98, centred at x = 1.09 and z = 2.38. Its height matches the felt under the pile: 0.01 thick and centred at 0.005, so its top is at 0.01.

Two pieces of appearance are now needed twice, so I would rather share them than copy them. The first is the glass ball, a sphere in palette::kMarble scaled by kMarbleSize, which MarbleTemplate builds inline today. The second is the spot, whose offset arithmetic sits inside the loop of BuildPile. A small builder for each keeps the two sides alike if the colour or size changes later. The pile passes the same parent and the same position as before, and the template still places its ball at Vector3::zero(), so the pile looks the same.

Take a count of 10. The present lines put nothing on the enemy's side for it. With the stock, the component activates children 0 to 9 and leaves children 10 to 19 hidden, which fills the two rows nearest the player and leaves ten bare spots behind them. If the player then pays three marbles, mEnemyNumber becomes 13 and children 10, 11 and 12 appear as well. The last of these is in row 2, column 2, at x = 0.65 + 0.44 = 1.09 and z = 2.05 + 0.44 = 2.49.

Hiding works the same way in reverse. If the count falls from 13 to 9, the loop deactivates children 9 to 12. It sets each child from the comparison i < count, so a jump of any size ends in the right state, and a count of 0 leaves the tray empty. I remember the last count shown and return early when it has not changed, because a walk over twenty children in every frame would be wasted work between calls.

The timing at the start needs some care. mEnemyNumber is 0 until the referee starts, and the marbles are built hidden, so a remembered count of 0 matches what is on the table. Using LateUpdate means the component reads the count after every Start and Update of that frame, so the stock is right from the first frame in which the referee has set its numbers. The count changes when a call is resolved, so the stock can change before the flying marbles land. I accept this because the task asks for the duel's count and not for the state of the animation.

The component takes its marbles from its own object's children in order, so that object must hold nothing else. The tray and the spots therefore hang on the parent, in the same way that BuildPile keeps its spots under the pile's root and away from the anchors. The names must not collide with existing lookups either, so the balls are called "Stock_1" onwards and not "Marble". The whole group is built at the scene's top level, outside the tree of MarbleMgr, so freezing the pile or searching it for free anchors does not reach it. BuildMarblesScene has to build it after the duel exists, and the opening comment should mention that order.

A test should build the scene, run a frame and check that the number of active children under "EnemyStock/StockRoot" equals mEnemyNumber. It should then set the count to 13, 9, 0 and 20 and repeat the check after a frame each time. It is also worth asserting that these children have no Collider and no Marble component, and that changing mEnemyPick alone leaves the stock as it is. For the pile, a check that the spots keep their position and scale would cover the shared builder.

@@ -1,8 +1,9 @@
 /*
- * Builds the marbles level in two halves: the world (table, hands, buttons, pile, enemy) and the
- * screen laid over it. The managers hang under one referee object, and the small builders return
- * the handles that others need. BuildMarblesScene then joins them: the hand manager gets the pile,
- * the holder and the enemy's buttons, and the button manager gets the hand manager. The screen
+ * Builds the marbles level in two halves: the world (table, hands, buttons, pile, enemy, the
+ * enemy's stock) and the screen laid over it. The managers hang under one referee object, and the
+ * small builders return the handles that others need. BuildMarblesScene then joins them: the hand
+ * manager gets the pile, the holder and the enemy's buttons, and the button manager gets the hand
+ * manager. The stock follows the duel's count, so it is built after the duel. The screen
  * comes last because its score, captions and hidden count point at the duel, the buttons and a
  * hand. Some object names double as lookup paths for the captions, so a rename must be made in
  * both places.
@@ -92,17 +93,39 @@
 constexpr Vector3 kEnemyPalmAt{0, 0.03f, 1.1f};
 constexpr Vector3 kReceiveAt{0, 0.15f, 2.3f};
 
+// The enemy's stock lies beside its bowl, on as many places as the player's pile has. Nobody
+// presses these marbles, so they can lie closer than the pile's: 0.02 apart.
+constexpr float kStockSpacing = 0.22f;
+constexpr float kStockMargin = 0.06f;  // world units of tray around the outer marbles
+// The fifth column lands on x = 1.53 and the fourth row on z = 2.71, both on the table.
+constexpr Vector3 kStockFrontLeft{0.65f, kMarbleSize / 2, 2.05f};
+// One side can come to own the marbles of both.
+static_assert(kPileColumns * kPileRows == 2 * GameMgr::kStartingMarbles,
+              "the enemy's stock needs a place for every marble of the duel");
+
 // The turn's prompt near the bottom edge, and the outcome of a call over it (pixels).
 constexpr Vector2 kPromptAt{0, 120};
 constexpr Vector2 kPromptSize{1040, 200};
+
+/// The look of a marble alone: a small glass ball that takes no presses.
+GameObject* MarbleBall(const std::string& name, Transform* parent, Vector3 at) {
+    return Shape(name, parent, PrimitiveMesh::Sphere, palette::kMarble, at, Vector3::one() * kMarbleSize);
+}
+
+/// The flat mark of a marble's place, under a marble centred at `at`.
+void Spot(Transform* parent, Vector3 at) {
+    // For a marble lying at y = 0.1 the spot's centre comes to 0.1 - (0.1 - 0.012) = 0.012. With a
+    // half height of 0.002 its underside is at 0.010, exactly the top of the felt.
+    Shape("Spot", parent, PrimitiveMesh::Cylinder, palette::kAnchor, at - Vector3{0, kMarbleSize / 2 - 0.012f, 0},
+          {0.16f, 0.002f, 0.16f});
+}
 
 /// The marble: a small glass ball that can be pressed, with a kinematic body the hands move.
 engine::Prefab MarbleTemplate() {
     // This makes a recipe, not a marble: the lambda builds a fresh ball, with its collider, body
     // and script, under whatever parent it is given.
     return {"Marble", [](Transform* parent) {
-                GameObject* marble = Shape("Marble", parent, PrimitiveMesh::Sphere, palette::kMarble, Vector3::zero(),
-                                           Vector3::one() * kMarbleSize);
+                GameObject* marble = MarbleBall("Marble", parent, Vector3::zero());
                 // The collider's radius is in the ball's local units and is scaled by 0.2 with it:
                 // 0.14 / 0.2 = 0.7 locally gives 0.14 in the world, against 0.1 for the visible
                 // ball. Small marbles are easier to hit that way.
@@ -264,14 +287,54 @@
             // For row 1, column 2 this gives x = -0.6 + 0.6 = 0 and z = -1.95 + 0.3 = -1.65.
             Vector3 at = kPileFrontLeft + Vector3{kPileSpacing * column, 0, kPileSpacing * row};
             Empty(("Pos_" + std::to_string(n)).c_str(), &anchors->transform(), at);
-            // The spot's centre comes to 0.1 - (0.1 - 0.012) = 0.012. With a half height of 0.002
-            // its underside is at 0.010, exactly the top of the felt.
-            Shape("Spot", &root->transform(), PrimitiveMesh::Cylinder, palette::kAnchor,
-                  at - Vector3{0, kMarbleSize / 2 - 0.012f, 0}, {0.16f, 0.002f, 0.16f});
+            Spot(&root->transform(), at);
         }
     auto* pile = root->AddComponent<MarbleMgr>();
     pile->mMarble = marble;
     return pile;
+}
+
+/// Shows as many of its object's children, first to last, as the duel counts marbles for the enemy.
+/// The marbles the enemy hides stay in that count, so the stock does not give their number away.
+class EnemyStock : public engine::Component {
+public:
+    engine::Ref<GameMgr> duel;
+
+    // After every Start and Update, so that a count changed in this frame shows in this frame.
+    void LateUpdate() override {
+        if (!duel) return;
+        const int count = duel.get()->mEnemyNumber;
+        if (count == shown_) return;
+        for (int i = 0; i < transform().childCount(); ++i)
+            transform().GetChild(i)->gameObject().SetActive(i < count);
+        shown_ = count;
+    }
+
+private:
+    int shown_ = 0;  // the marbles are built hidden
+};
+
+/// The enemy's marbles on a tray beside its bowl: only to look at, with no shape to press.
+void BuildEnemyStock(GameMgr* duel) {
+    GameObject* root = Empty("EnemyStock", nullptr);
+    // Between the centres of the outer marbles: 0.88 across and 0.66 deep.
+    const Vector3 span{kStockSpacing * (kPileColumns - 1), 0, kStockSpacing * (kPileRows - 1)};
+    const float border = kMarbleSize + 2 * kStockMargin;
+    // As thick as the pile's felt, so that the spots lie on it in the same way.
+    Shape("Tray", &root->transform(), PrimitiveMesh::Box, palette::kFelt,
+          {kStockFrontLeft.x + span.x / 2, 0.005f, kStockFrontLeft.z + span.z / 2},
+          {span.x + border, 0.01f, span.z + border});
+    // Holds nothing but the marbles, since EnemyStock counts its children.
+    GameObject* marbles = Empty("StockRoot", &root->transform());
+    // Front row first, as in the pile: the row nearest the player fills first.
+    for (int row = 0; row < kPileRows; ++row)
+        for (int column = 0; column < kPileColumns; ++column) {
+            int n = row * kPileColumns + column + 1;
+            Vector3 at = kStockFrontLeft + Vector3{kStockSpacing * column, 0, kStockSpacing * row};
+            Spot(&root->transform(), at);
+            MarbleBall("Stock_" + std::to_string(n), &marbles->transform(), at)->SetActive(false);
+        }
+    marbles->AddComponent<EnemyStock>()->duel = duel;
 }
 
 void BuildTable() {
@@ -416,6 +479,7 @@
     hands.mgr->mSmokeMe = Smoke("SmokeMe", kMyPalmAt + Vector3{0, 0.3f, 0});
     hands.mgr->mSmokeEnemy = Smoke("SmokeEnemy", kEnemyPalmAt + Vector3{0, 0.3f, 0});
     buttons.mgr->mHandMgr = hands.mgr;
+    BuildEnemyStock(duel);
     BuildCamera();
 
     // The counts and the buttons' captions first, so that the panel's pages are drawn over them.
